Let the launcher's hardConfig.ini adjust how the patch and the full game package are downloaded. Today the run fixes the number of parallel connections from the processor count and leaves speed and connect time at the engine's defaults, so a player on a shared or slow line cannot hold a large download back.

Read three optional keys from [Download] at the start of each download: max_speed_kb, threads and connect_timeout (seconds). Out-of-range numbers go to the nearest usable value. Text that is not a whole number is logged and ignored. A missing key, or 0, keeps today's behaviour. The log should show the settings in use, and a failed download's cause should mention a speed limit.

DownloadAndWait creates a tranche::Tranche, publishes it in download_ and then calls setThreadNum with std::thread::hardware_concurrency(). The only other options come from the caller's configure function, and they are chosen by the run itself. Nothing at this point looks at what the player's line can bear.

The processor count is a poor measure for a network line. A machine with 16 logical processors asks for 16 parallel transfers, whether it sits on fibre or on a weak wireless link that a household shares. On the second kind of line the download crowds out everything else, and the player has no means to hold it back short of stopping it.

The engine already has what is needed. It offers setMaxDownloadSpeed in bytes per second, setThreadNum, and setNetworkConnectionTimeout in milliseconds. Its defaults are no speed limit (-1) and 3000 ms to connect. So the missing part is only a way for someone to give these values, not any new transfer code.

The handler's settings live in hardConfig.ini in the launcher's folder, which SettingsFile() names, and ReadIniText reads single keys from it. The patch trust policy is already taken from that file when none is set on the handler. A [Download] section there fits that habit. A setter on the handler would be the other way, but it would need a change of the class's interface and a caller that passes the value on, and a player could still not reach it.

I read the section in DownloadAndWait, not in the two run bodies. Both downloads pass through this function, so one call covers the patch and the full package, and the two cannot drift apart. It also means that the keys are read afresh for each download. A value that changes during a download has to wait for the next one, because a running download works on its own copy of the options, taken at its start.

The order of the calls matters a little. setThreadNum with the processor count stays first, then the settings are applied, then configure runs. A threads value therefore replaces the processor count, and without one the count stands as it does now. The settings touch speed, threads and the connect time, while the runs use configure for slicing and hash checking, so neither overrides the other.

Take max_speed_kb=512 and threads=4 on a machine that reports 16 logical processors. Under the present lines the engine is asked for 16 threads and no limit, because the file is not consulted. Under the new lines it is asked for 16 threads, then for 524288 bytes per second and 4 threads, and the connect time stays at the engine's 3000 ms because connect_timeout is missing. The log then says 4 threads, at most 512 KB/s, 3 s to connect.

The numbers need bounds, since people type them by hand. The engine takes the speed as an int of bytes, so the highest limit is INT_MAX / 1024, which is 2097151 KB and still fits after the multiplication. The lowest is 16 KB/s, because a limit of 1 would make a game package practically endless. Threads run from 1 to 16, and the connect time from 1 to 60 seconds. With threads=64 the engine is asked for 16, and with max_speed_kb=5 it is asked for 16384 bytes per second.

Text that is not made of digits alone is refused as a whole. _wtoi would read "1.5" as 1 and "512 KB" as 512, and the first of these turns a wish for about 1.5 of something into a tiny limit without a word. Refusing the text, keeping the default and writing one log line with the key and its value lets the player see what went wrong. A negative number falls under the same rule because of its sign. The loop also holds the value just above the upper bound while it reads, so a very long row of digits cannot overflow.

A 0 counts as not set. For the speed this is the common meaning of "no limit", and for threads and the connect time a literal zero would make no sense. It also lets a player switch a key off without deleting it. Since a missing key and a 0 give the same result, an installation without a [Download] section makes the same setter calls as today and writes no extra log line.

The setters return a Result, and the engine may have narrower limits of its own than mine. I do not build a second error path for that, as a refused option is no reason to refuse a download. Instead the log line is made from the engine's getters, threadNum, maxDownloadSpeed and networkConnectionTimeout. It therefore tells what the engine holds after the setters ran, even if a value was not taken.

A speed limit can also matter when a download fails, since a held-back transfer lasts much longer and has more time to meet a dropped line. DownloadFailureCause already copies download_ under lock_ and hands it to DescribeDownloadFailure, so it can ask the same pointer for maxDownloadSpeed. The pointer may be null there, so I test it first. Without a limit the cause text is the same as before.

Two points remain to be checked in the engine. A resumed download may now start with another thread count than the one that wrote its resume index, which is probably fine because the slices are recorded on their own. The limit also has to hold for the download as a whole and not for each thread, which the setter's single value suggests. The stall watchdog looks at the run's download progress, and the floor of 16 KB/s probably keeps a limited download moving visibly enough for it.

A test can use SetLauncherFolder with a hardConfig.ini of its own and a local server. It should pin down that a limited download takes at least roughly the time its size demands, that it still ends in the usual result, and that a file with max_speed_kb=abc behaves like one without the key. A case with threads=1 and a server that counts its simultaneous requests would cover the second key. The existing runs without a [Download] section already guard the default.

@@ -5,6 +5,12 @@
  * DownloadAndWait, whose done callback installs the file and gives the result. lock_ guards
  * download_ and ticker_, which Stop reaches from other threads, while the waiting loops watch
  * stop_. A Start call must come before whatever reads params_.
+ *
+ * hardConfig.ini may adjust both downloads to the player's line, in its section [Download]:
+ *   max_speed_kb     the most the download takes, in KB (1024 bytes) per second
+ *   threads          how many parallel transfers it uses, instead of one for each processor
+ *   connect_timeout  how many seconds a connection may take to come about
+ * Each key is optional; a missing one, or 0, leaves the launcher's own choice.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "foundation/file_logger.h"
@@ -40,10 +47,83 @@
 // The installer's exit code for "installed; a restart completes it" (ERROR_SUCCESS_REBOOT_REQUIRED).
 constexpr DWORD kInstallerRestartNeeded = 3010;
 
+// The section of hardConfig.ini that adjusts the downloads.
+const wchar_t kDownloadSection[] = L"Download";
+
+// The bounds of its numbers; one outside them is taken as the nearest bound. The engine takes the
+// speed as an int of bytes, which the highest limit still fits after the multiplication by 1024.
+// Below the lowest one a game package would practically never arrive.
+constexpr int kLowestSpeedKb = 16;
+constexpr int kHighestSpeedKb = INT_MAX / 1024;
+constexpr int kMostThreads = 16;
+constexpr int kLongestConnectSeconds = 60;
+
+// What [Download] asks for; 0 stands for "not set" in each field.
+struct DownloadSettings {
+    int speedKb = 0;
+    int threads = 0;
+    int connectSeconds = 0;
+
+    bool Any() const { return speedKb > 0 || threads > 0 || connectSeconds > 0; }
+};
+
+// One number of [Download], brought into lowest..highest; 0 when the key is missing, is 0 or is
+// not a whole number. "1.5" and "512 KB" are refused as a whole: their leading digits alone could
+// be far from what was meant.
+int ReadDownloadNumber(const std::wstring& settingsFile, const wchar_t* key, int lowest, int highest) {
+    const std::wstring text = ReadIniText(settingsFile, kDownloadSection, key);
+    long long number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            WriteLog(L"[launcher app] [%ls] %ls \"%ls\" is not a whole number: it is ignored, in %ls",
+                     kDownloadSection, key, text.c_str(), settingsFile.c_str());
+            return 0;
+        }
+        // Held just above the highest value, so that a long row of digits cannot overflow.
+        number = std::min<long long>(number * 10 + (c - L'0'), highest + 1LL);
+    }
+    if (number == 0) return 0;
+    return static_cast<int>(std::clamp<long long>(number, lowest, highest));
+}
+
+DownloadSettings ReadDownloadSettings(const std::wstring& settingsFile) {
+    DownloadSettings settings;
+    settings.speedKb = ReadDownloadNumber(settingsFile, L"max_speed_kb", kLowestSpeedKb, kHighestSpeedKb);
+    settings.threads = ReadDownloadNumber(settingsFile, L"threads", 1, kMostThreads);
+    settings.connectSeconds =
+        ReadDownloadNumber(settingsFile, L"connect_timeout", 1, kLongestConnectSeconds);
+    return settings;
+}
+
+// What the engine is set to, such as "4 threads, at most 512 KB/s, 3 s to connect". It is read
+// back from the engine, so a value that a setter refused does not show up as if it were in use.
+std::wstring DescribeDownloadSettings(const tranche::Tranche& download) {
+    const int speed = download.maxDownloadSpeed();
+    std::wstring text = std::to_wstring(download.threadNum()) + L" threads, ";
+    if (speed > 0) {
+        text += L"at most " + std::to_wstring(speed / 1024) + L" KB/s";
+    } else {
+        text += L"no speed limit";
+    }
+    return text + L", " + std::to_wstring(download.networkConnectionTimeout() / 1000) + L" s to connect";
+}
+
+// Hands the engine the settings that are given and leaves its other options alone. To be called
+// before the start, as a running download works on a copy of its options.
+void ApplyDownloadSettings(const DownloadSettings& settings, tranche::Tranche& download) {
+    if (!settings.Any()) return;
+    if (settings.speedKb > 0) download.setMaxDownloadSpeed(settings.speedKb * 1024);
+    if (settings.threads > 0) download.setThreadNum(settings.threads);
+    if (settings.connectSeconds > 0) download.setNetworkConnectionTimeout(settings.connectSeconds * 1000);
+    WriteLog(L"[launcher app] download with the settings of hardConfig.ini: %ls",
+             DescribeDownloadSettings(download).c_str());
+}
+
 }  // namespace
 
 // Replaces the executable's folder as the one that LauncherDirectory gives to the checks on
-// temporary folders, which must not delete the folder the launcher is in.
+// temporary folders, which must not delete the folder the launcher is in. SettingsFile looks there
+// too, so the [Download] settings of a run come from the hardConfig.ini of this folder.
 void UpgradeHandler::SetLauncherFolder(const std::wstring& folder) {
     launcherFolder_ = AppendTrailingBackslash(folder);
 }
@@ -182,7 +262,8 @@
 
 // Blocks the run thread until done has given a result, the run is stopped, or the engine has ended
 // without calling back. As done normally runs in the engine's result callback, the install happens
-// there while this loop only polls.
+// there while this loop only polls. The [Download] settings are read here, once for each download
+// and for both kinds of run; a change made while a download runs counts from the next one on.
 LauncherResult UpgradeHandler::DownloadAndWait(const std::string& url, const std::wstring& file,
                                                const std::function<void(tranche::Tranche&)>& configure,
                                                DownloadDone done) {
@@ -204,7 +285,10 @@
         // engine.
         download_ = download;
     }
+    // One thread for each processor, unless the settings name a number. They come before configure,
+    // so the options that a run itself depends on have the last word.
     download->setThreadNum(static_cast<int>(std::thread::hardware_concurrency()));
+    ApplyDownloadSettings(ReadDownloadSettings(SettingsFile()), *download);
     if (configure) configure(*download);
     // The engine is held by download_, so a strong reference to the handler in its callbacks would
     // close a cycle, and neither would be freed.
@@ -281,7 +365,12 @@
         std::lock_guard<std::mutex> hold(lock_);
         download = download_;
     }
-    return DescribeDownloadFailure(result, download.get());
+    std::string cause = DescribeDownloadFailure(result, download.get());
+    // A limited download lasts longer and has more time to meet a dropped line, so the limit is
+    // named with the cause.
+    const int speed = download ? download->maxDownloadSpeed() : 0;
+    if (speed > 0) cause += ", speed limited to " + std::to_string(speed / 1024) + " KB/s";
+    return cause;
 }
 
 // The fraction is cut, not rounded, so 999 of 1000 bytes show 99 and 100 appears only when all
